When a check on a rendered layer fails in the wash layer bounds test, the same-seed render of every shape, or the silent wash event test, the output rarely says which layer broke the rule. Some checks print nothing but the failed expression, others a bare index or a name that many layers share, and a mismatch in intGain may lie beyond the part of the array that gets printed. Failures there should identify the layer, its event, its placement and its source, and point to the offending gain value. What the tests demand of the renderer must not be loosened.

The three tests share one pattern: they loop over rendered layers and check several fields of each. The checks themselves are sound, but their failure output is weak. In the sketch loop of the wash layer test, none of the five checks carries a message. If one layer starts too early, the output gives the two numbers and the expression, but not which result it was, how long it plays or which track it has.

The second wash loop, over layers with sounds, streams r.name into two of its checks. That helps least where it is needed most. A layer whose search found nothing is named "(no match)", and it has no file, so a failing ASSERT_FALSE(r.filepath.empty()) prints the same text whichever event the layer belongs to. The procMode check is worse: it is an EXPECT_TRUE over a disjunction, so it reports only that the expression is false and leaves out the actual mode.

The gain floor check has a similar problem. It compares the smallest value of intGain with 0.03f - 1e-7f. Suppose a layer's gain drops to 0.01 at point 200. The present check reports 0.01 against roughly 0.03 and names neither the layer nor the point. Whether the dip is at an end of the curve or in its middle is the first thing I want to know, because edge handling and smoothing are different suspects.

The same-seed comparison prints the index i for each differing field. The results are sorted by start time at the end of every pass, so an index into a.results does not lead back to an event without a debugger. The test compares eventIdx as well, but when those agree, nothing about them is printed. A failure on startTime at index 17 therefore leaves open which shape has lost its reproducibility.

The intGain comparison there needs separate care. EXPECT_EQ on two std::array values prints both containers, and googletest cuts long containers short after the first few dozen elements. These arrays hold 256 floats. If two curves agree up to point 180 and part there, the failure shows two identical-looking beginnings. The check is right to fail, but its message is misleading.

I want one readable description of a layer, used in all three tests. LayerText gives the name, eventIdx, track and procMode, then the start and duration, then the file with its source region and pitchVarShift. Those are the values that the surrounding checks work with. A layer without a file reads "(no file)", so an empty path does not leave a hole in the sentence.

The stream's precision matters here. By default an ostringstream prints six significant digits, so start times of 12.34567 and 12.34568 would both read 12.3457. The same-seed test compares floats for exact equality, and a description that shows equal numbers beside a failed equality would confuse the reader. I set the precision to 9, which is enough to tell any two different floats apart. The price is that 0.3f reads as 0.300000012, which is acceptable in a failure message.

Inside the loops I attach the description with SCOPED_TRACE and do not append it to each check. One line at the top of the body then covers every check below it, including any that somebody adds later. Repeating the message on each line is the present approach, and the missing messages in the sketch loop show how easily it is forgotten. The trace string is built for each layer even when everything passes, but for a few short strings per result I do not consider that a cost worth avoiding.

For the gain floor I use a helper that returns testing::AssertionResult. It still takes std::min_element and compares with the same bound, so it accepts and rejects the same curves as today. For the example above it says that intGain falls to about 0.01 at point 200, and the trace supplies the layer. I considered checking every point with its own EXPECT_GE, but one bad curve could then print up to 256 failures.

SameGain handles the array comparison with std::mismatch. That compares element by element with ==, as the array's own equality does, so the strictness is unchanged. For the curves that part at point 180, it names point 180 and both values there. If no point differs, it succeeds.

The same-seed test also has a gap before its element loop. ASSERT_EQ on the two result counts stops the test with two totals, for instance 41 and 42, and the loop that could explain them never runs. I compare the layer count of each event first, with both layer lists in the message and the shape's name in the trace. This demands nothing new of a correct render: equal totals and an equal eventIdx at every index, both already required, imply equal counts per event. The total check stays as it is.

The silent event test gets the same treatment. When a silent event does produce layers, EXPECT_TRUE on empty() gives only the event index, while the layers themselves would show what was made. LayersText lists them. The same list serves when an audible event has a different number of layers with and without the silent ones. For the field comparisons, the trace puts the two versions of the layer side by side. Their eventIdx values differ by four, as e + 4 in the lookup requires, so the labels have to say which render each one comes from.

A few edge cases deserve a look. LayersText has to cope with an empty list, because one side of a count mismatch may have no layers at all, so it returns "no layers" then. EventShapeName is documented to return "?" for values outside the known shapes, so an event with an unknown shape is still described safely, and the event index in front keeps it identifiable. In the element loop, the descriptions are built only after the totals are known to be equal, so b.results[i] is always valid there.

The helpers belong in the anonymous namespace beside LinearCurve, since they only serve these tests. I include the sstream, string and vector headers directly, because the helpers use all three. No separate test of the message text seems useful to me, since its wording is free to change. What has to hold is that every existing condition is still checked with the same bound and that the tests pass on the present renderer. Since the conditions are equivalent, they should, but that still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/event.h"
 #include "document/project.h"
@@ -32,6 +35,43 @@
 
 void LinearCurve(Curve256& c, float a, float b) {
     for (int i = 0; i < 256; ++i) c[i] = a + (b - a) * static_cast<float>(i) / 255.0f;
+}
+
+// What a failed check over a rendered layer prints: whose layer it is, where
+// it plays and which region of which file. Nine digits tell any two floats apart.
+std::string LayerText(const RenderResult& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "layer " << r.name << " of event " << r.eventIdx << ", track " << r.track << ", procMode "
+        << r.procMode << "\n  plays from " << r.startTime << " s for " << r.duration << " s\n  source "
+        << (r.filepath.empty() ? "(no file)" : r.filepath) << " from " << r.sourceOffset << " s for "
+        << r.sourceDuration << " s, pitchVarShift " << r.pitchVarShift;
+    return out.str();
+}
+
+// The same for a list of layers, one after the other.
+std::string LayersText(const std::vector<const RenderResult*>& layers) {
+    if (layers.empty()) return "no layers";
+    std::string text = std::to_string(layers.size()) + " layer(s)";
+    for (const RenderResult* r : layers) text += "\n" + LayerText(*r);
+    return text;
+}
+
+// Whether the layer's intGain stays at or above `bound`; names its lowest point if not.
+testing::AssertionResult GainStaysAtLeast(const RenderResult& r, float bound) {
+    const auto lowest = std::min_element(r.intGain.begin(), r.intGain.end());
+    if (*lowest >= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "intGain falls to " << *lowest << " at point "
+                                       << (lowest - r.intGain.begin()) << ", below " << bound;
+}
+
+// Whether two layers' intGain is equal at every point; names the first that
+// differs if not (a printed array is cut off long before its last value).
+testing::AssertionResult SameGain(const RenderResult& a, const RenderResult& b) {
+    const auto [x, y] = std::mismatch(a.intGain.begin(), a.intGain.end(), b.intGain.begin());
+    if (x == a.intGain.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "intGain first differs at point " << (x - a.intGain.begin())
+                                       << ": " << *x << " and " << *y;
 }
 
 }  // namespace
@@ -150,11 +190,12 @@
     EXPECT_EQ(rig.state, AdvanceRenderState(before, 2 * static_cast<int>(segs.size())));
     ASSERT_FALSE(rig.project.results.empty());
     for (const RenderResult& r : rig.project.results) {
+        SCOPED_TRACE(LayerText(r));
         EXPECT_EQ(r.name, "[Sketch] Wash");
         EXPECT_TRUE(r.placeholder);
         EXPECT_GE(r.startTime, ctx.eventStart - 1e-5f);
         EXPECT_LE(r.startTime + r.duration, ctx.eventEnd + 1e-4f);
-        EXPECT_GE(*std::min_element(r.intGain.begin(), r.intGain.end()), 0.03f - 1e-7f);
+        EXPECT_TRUE(GainStaysAtLeast(r, 0.03f - 1e-7f));
     }
     // The quiet base reaches both ends of the event.
     float first = 1e9f, last = -1e9f;
@@ -181,11 +222,12 @@
     Render(project, library, 3);
     int checked = 0;
     for (const RenderResult& r : project.results) {
-        ASSERT_FALSE(r.filepath.empty()) << r.name;
+        SCOPED_TRACE(LayerText(r));
+        ASSERT_FALSE(r.filepath.empty());
         float playable = r.sourceDuration / std::pow(2.0f, r.pitchVarShift / 12.0f);
-        EXPECT_LE(r.duration, playable + 1e-4f) << r.name;
+        EXPECT_LE(r.duration, playable + 1e-4f);
         EXPECT_TRUE(r.procMode == 0 || r.procMode == 2);
-        EXPECT_GE(*std::min_element(r.intGain.begin(), r.intGain.end()), 0.03f - 1e-7f);
+        EXPECT_TRUE(GainStaysAtLeast(r, 0.03f - 1e-7f));
         ++checked;
     }
     EXPECT_GT(checked, 8);
@@ -271,20 +313,30 @@
     Render(b, library, 21);
     Render(c, library, 22);
 
-    for (int i = 0; i < static_cast<int>(a.events.size()); ++i) EXPECT_FALSE(LayersOfEvent(a, i).empty()) << i;
-    for (const RenderResult* r : LayersOfEvent(a, 7)) EXPECT_EQ(r->procMode, 3);
+    // Event by event first: a difference in the totals alone would not say whose layers differ.
+    for (int i = 0; i < static_cast<int>(a.events.size()); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " (" + EventShapeName(a.events[i].shape) + ")");
+        const std::vector<const RenderResult*> first = LayersOfEvent(a, i);
+        const std::vector<const RenderResult*> second = LayersOfEvent(b, i);
+        EXPECT_FALSE(first.empty());
+        EXPECT_EQ(first.size(), second.size())
+            << "first render: " << LayersText(first) << "\nsecond render: " << LayersText(second);
+    }
+    for (const RenderResult* r : LayersOfEvent(a, 7)) EXPECT_EQ(r->procMode, 3) << LayerText(*r);
     ASSERT_EQ(a.results.size(), b.results.size());
     bool differs = a.results.size() != c.results.size();
     for (size_t i = 0; i < a.results.size(); ++i) {
         const RenderResult& x = a.results[i];
         const RenderResult& y = b.results[i];
-        EXPECT_EQ(x.eventIdx, y.eventIdx) << i;
-        EXPECT_EQ(x.filepath, y.filepath) << i;
-        EXPECT_EQ(x.startTime, y.startTime) << i;
-        EXPECT_EQ(x.sourceOffset, y.sourceOffset) << i;
-        EXPECT_EQ(x.alloyMid.filepath, y.alloyMid.filepath) << i;
-        EXPECT_EQ(x.alloyEnv.offset, y.alloyEnv.offset) << i;
-        EXPECT_EQ(x.intGain, y.intGain) << i;
+        SCOPED_TRACE("result " + std::to_string(i) + "\nfirst render: " + LayerText(x) +
+                     "\nsecond render: " + LayerText(y));
+        EXPECT_EQ(x.eventIdx, y.eventIdx);
+        EXPECT_EQ(x.filepath, y.filepath);
+        EXPECT_EQ(x.startTime, y.startTime);
+        EXPECT_EQ(x.sourceOffset, y.sourceOffset);
+        EXPECT_EQ(x.alloyMid.filepath, y.alloyMid.filepath);
+        EXPECT_EQ(x.alloyEnv.offset, y.alloyEnv.offset);
+        EXPECT_TRUE(SameGain(x, y));
         if (!differs && i < c.results.size() &&
             (x.filepath != c.results[i].filepath || x.startTime != c.results[i].startTime))
             differs = true;
@@ -316,20 +368,26 @@
     Render(with, library, 9);
     Render(without, library, 9);
 
-    for (int e = 0; e < 4; ++e) EXPECT_TRUE(LayersOfEvent(with, e).empty()) << e;
+    for (int e = 0; e < 4; ++e) {
+        const std::vector<const RenderResult*> made = LayersOfEvent(with, e);
+        EXPECT_TRUE(made.empty()) << "silent event " << e << " has " << LayersText(made);
+    }
     for (int e = 0; e < 3; ++e) {
         std::vector<const RenderResult*> a = LayersOfEvent(with, e + 4);
         std::vector<const RenderResult*> b = LayersOfEvent(without, e);
-        ASSERT_FALSE(b.empty()) << e;
-        ASSERT_EQ(a.size(), b.size()) << e;
+        ASSERT_FALSE(b.empty()) << "audible event " << e;
+        ASSERT_EQ(a.size(), b.size()) << "audible event " << e << "\nwith silent events: " << LayersText(a)
+                                      << "\nwithout them: " << LayersText(b);
         for (size_t k = 0; k < a.size(); ++k) {
-            EXPECT_EQ(a[k]->filepath, b[k]->filepath) << e << "/" << k;
-            EXPECT_EQ(a[k]->startTime, b[k]->startTime) << e << "/" << k;
-            EXPECT_EQ(a[k]->duration, b[k]->duration) << e << "/" << k;
-            EXPECT_EQ(a[k]->sourceOffset, b[k]->sourceOffset) << e << "/" << k;
-            EXPECT_EQ(a[k]->fadeOut, b[k]->fadeOut) << e << "/" << k;
-            EXPECT_EQ(a[k]->layerGain, b[k]->layerGain) << e << "/" << k;
-            EXPECT_EQ(a[k]->track, b[k]->track) << e << "/" << k;
+            SCOPED_TRACE("audible event " + std::to_string(e) + ", layer " + std::to_string(k) +
+                         "\nwith silent events: " + LayerText(*a[k]) + "\nwithout them: " + LayerText(*b[k]));
+            EXPECT_EQ(a[k]->filepath, b[k]->filepath);
+            EXPECT_EQ(a[k]->startTime, b[k]->startTime);
+            EXPECT_EQ(a[k]->duration, b[k]->duration);
+            EXPECT_EQ(a[k]->sourceOffset, b[k]->sourceOffset);
+            EXPECT_EQ(a[k]->fadeOut, b[k]->fadeOut);
+            EXPECT_EQ(a[k]->layerGain, b[k]->layerGain);
+            EXPECT_EQ(a[k]->track, b[k]->track);
         }
     }
 
